ScreenPlacement.cpp spells out the arithmetic that holds a window within its screen's free area separately for left and top, in both the over-owner and beside-owner placement. One copy even omits the guard for a window larger than that area. State this rule once, so that a later correction cannot reach one placement and miss the other. Windows must land exactly where they land today.

The rule is always the same: a coordinate is clamped between the near edge of room and the last position at which the window still ends inside it. PlaceOnOwnersScreen writes this out for x and for y. The at lambda writes it for y, and the put lambda writes it for x. Three of these expressions wrap the upper bound in std::max, so that an oversized window starts at the near edge. The one in at passes room.bottom() + 1 - height directly, which is a valid std::clamp bound as long as height is no larger than the height of room. A reader has to work out whether that difference is intended.

I want one function in the anonymous namespace that takes room and a placed rectangle and returns the top left corner to use. A helper for a single coordinate would also remove the repetition, but it would take four plain int arguments that are easy to swap, and PlaceOnOwnersScreen would still need two calls. The code already holds its candidate positions as QRect, so a function from rectangle to QPoint fits it, and MoveFrame already takes a QPoint.

PlaceOnOwnersScreen then compares that corner with the current frame position and passes it on, under the same condition as now. In at, x must stay unclamped, because it expresses which side of the owner the window is on, so I take just the y of the corner there. In put, I can use the whole corner: placed comes from at with its y already held inside room for the same height, and clamping it a second time returns the same value. The std::max guard changes no result in at either, since std::clamp already requires its upper bound not to be below its lower one.

Take a room with left 0 and width 1920, so right() is 1919. A placed rectangle at x 1800 with width 400 goes to 1520 under the present lines, and the shared function computes the same. With width 2000 the raw upper bound is -80, std::max raises it to 0, and x is 0 both before and after. For y, with room top 0 and height 1040, an owner at top 700 and a window height of 600 give 440 in at today. The new at also gives 440, and put leaves it at 440.

No signature changes, and frmMain.cpp calls PlaceBesideOwner exactly as before. A test should pin down the resulting frame positions rather than the helper: a window crossing the right or bottom edge, one that stays larger than the screen because of its minimum size, and one beside its owner that ends up a few pixels wider than asked. The last case matters most for put, because the window has to move back over the owner's frame instead of leaving the screen.

@@ -25,6 +25,15 @@
             owner.geometry().topLeft() - owner.frameGeometry().topLeft(), false};
 }
 
+// The top left corner that holds placed within room, moved no further than that takes. What is
+// wider or taller than room starts at room's left or top edge.
+QPoint CornerWithin(const QRect& room, const QRect& placed) {
+    const int lastLeft = std::max(room.left(), room.right() + 1 - placed.width());
+    const int lastTop = std::max(room.top(), room.bottom() + 1 - placed.height());
+    return {std::clamp(placed.x(), room.left(), lastLeft),
+            std::clamp(placed.y(), room.top(), lastTop)};
+}
+
 // Puts the window's frame at framePos. A window whose frame is not known yet is placed by its
 // own top left corner, so the frame's part above and left of it is added.
 void MoveFrame(QWidget& window, const Frame& frame, QPoint framePos) {
@@ -48,12 +57,9 @@
     if (window.screen() != screen || !room.intersects(placed)) {
         placed.moveCenter(owner.frameGeometry().center());
     }
-    const int x = std::clamp(placed.x(), room.left(),
-                             std::max(room.left(), room.right() + 1 - placed.width()));
-    const int y = std::clamp(placed.y(), room.top(),
-                             std::max(room.top(), room.bottom() + 1 - placed.height()));
-    if (!frameOf.known || QPoint(x, y) != window.frameGeometry().topLeft()) {
-        MoveFrame(window, frameOf, QPoint(x, y));
+    const QPoint corner = CornerWithin(room, placed);
+    if (!frameOf.known || corner != window.frameGeometry().topLeft()) {
+        MoveFrame(window, frameOf, corner);
     }
 }
 
@@ -79,9 +85,11 @@
                                          : std::array<Side, 2>{left, right};
     };
     const auto at = [&](const QRect& ownerFrame, const Side& side, int width) {
-        const int y = std::clamp(ownerFrame.top(), room.top(), room.bottom() + 1 - height);
         const int x = side.right ? ownerFrame.right() + 1 : ownerFrame.left() - width;
-        return QRect(x, y, width, height);
+        QRect placed(x, ownerFrame.top(), width, height);
+        // Only up or down: x says which side of the owner it is on.
+        placed.moveTop(CornerWithin(room, placed).y());
+        return placed;
     };
     const auto clear = [&](const QRect& ownerFrame, const Side& side, int width) {
         return side.width >= width &&
@@ -92,10 +100,7 @@
         // The window may hold to a few pixels more than asked: it stays on the screen all the
         // same, those pixels over the owner's frame.
         const QRect placed = at(ownerFrame, side, window.width() + frame.width());
-        MoveFrame(window, frameOf,
-                  QPoint(std::clamp(placed.x(), room.left(),
-                                    std::max(room.left(), room.right() + 1 - placed.width())),
-                         placed.y()));
+        MoveFrame(window, frameOf, CornerWithin(room, placed));
     };
 
     const QRect ownerFrame = owner.frameGeometry();
